The code that reads one node of the node-list reply spells out its required fields as long chained conditions. The "v2ray" branch is the worst: a negated chain of eight reads, then two separate checks for the optional "vless" and "vless_pulkey". It is hard to see which keys a node type needs and which may be missing, and easy to slip when the service adds one. Make the fields of each known type, and those common to all nodes, readable at a glance, with optional ones clearly marked. Which nodes are accepted or refused, and the values read, must stay the same.

The rules for a node's fields are simple, but today they are expressed as control flow. `ReadNode` reads the common fields in one chain of `&&`, with the call to `ReadTypeFields` in the middle of it. `ReadTypeFields` then branches on `node.type` and builds another chain for each type it knows. To learn what a "v2ray" node must contain, I have to read a negated condition over four lines and then two more `if` statements with a different shape.

The two optional fields carry most of the awkwardness. "vless" and "vless_pulkey" may be absent or null, but when they have a value, it has to be of the right kind. Each of them therefore names its key twice, once for `HasValue` and once for the read, and each needs its own `return false`. That is also why the required part of the branch has to be negated: it can no longer simply return its result, as the "shadowsocks" and "trojan" branches do.

What I want is one list of fields per type, and one place that knows how to read such a list. A `NodeField` holds the reply key, the `ServiceNode` member it fills, and whether the field is `Required` or `Optional`. Required is the default, so only the two exceptional entries say anything about presence. Adding a required text to "trojan" then means adding one entry to `kTrojanFields`, with no condition to extend.

A field is either a text or a number, and the two have different readers. I keep both member pointer types in a `std::variant`, and `std::visit` passes the selected member to an overloaded `ReadField`, which calls `ReadText` or `ReadNumber`. The alternative is a separate table of texts and a separate table of numbers for each type. That would avoid the variant, but it would split the "v2ray" fields over two lists, and seeing one type's fields together is the point of the work. With the variant, the kind of read also follows from the member's declared type, so an entry cannot ask for a number and store it in a string.

I also consider keeping the chains and only adding a small helper for optional reads. It would shorten the "v2ray" branch and remove the repeated keys. The required and optional fields would still be operands of one long expression, though, and the common fields would still surround the call for the type-specific ones. The tables cost more lines up front, but they answer the question a maintainer actually has.

`ReadFields` walks a table in order and stops at the first field that cannot be read. For an optional field it first asks `HasValue`, and it continues with the next field when there is no value. That is the same test the present code makes for "vless" and "vless_pulkey". An optional field with a value of the wrong kind still fails the node, because after that check it goes through the same read as a required one.

Take a "v2ray" node whose eight required texts are all strings, with "vless" null and no "vless_pulkey" key. Today the negated chain passes, both `HasValue` calls give false, and `ReadTypeFields` returns true with `vless` still 0. With the table, the eight required entries are read, the two optional ones are skipped, and the result is again true with `vless` at 0. If the same node has "vless" as the string "1", `HasValue` gives true and `ReadNumber` refuses a string, so the answer is false both now and afterwards.

For a "shadowsocks" node that has "method" but no "passwd", the present chain returns false at its second operand. The new loop reads `method`, fails on `passwd` and returns false as well. A node of an unknown type still reaches the final `return true` in `ReadTypeFields`, so it keeps its common fields only. Its common fields must still be readable, because `ReadNode` checks those regardless of type.

One detail does change, which is the order of the reads. At present "udp", "port" and "country_code" come after the type-specific fields, whereas now `kCommonFields` is read completely before `ReadTypeFields` is called. The only ordering that matters is that "type" is filled before the branch looks at `node.type`, and this still holds. A node that fails may be left with different fields filled than before, but a failed read already leaves a partly filled node today. The caller probably drops such a node, and that is worth confirming when I make the change. The boolean result is the same, since every required field has to succeed in either order.

The tables can be `constexpr`, because string literals, pointers to members and a variant of such pointers are all usable in constant expressions. `ReadFields` takes the array by reference with its size as a template parameter, so I need neither a separate count nor a span type. All the numeric members involved are `int32_t`, which is why one number alternative is enough. `alterId` has no entry, because no reply key fills it and none is read today.

Nothing outside this reading code has to change. `ReadNode` and `ReadTypeFields` keep their signatures, and the new types and tables are internal to the file. Callers of `Parse` should get the same nodes and the same success or failure as before. The only new dependencies are standard headers: `<variant>` for the member choice, and `<cstdint>` and `<string>` because the file now names those types itself.

The program's tests already parse a list mixing "shadowsocks", "trojan", "v2ray" and other nodes, and they expect a list with one unreadable node to be refused. The most useful addition would be a case per table entry: remove one required key at a time and expect failure, so that a forgotten entry shows up. For the two optional keys, a test should pin down three situations: absent and null are accepted and leave the default, while a value of the wrong kind is refused. A check that each text lands in its own member would catch a key paired with the wrong pointer, which is the mistake a table like this most easily allows.

@@ -1,4 +1,8 @@
 #include "service/records/NodeListResult.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "service/records/NodeEntries.h"
 #include "service/records/ReplyFields.h"
@@ -11,26 +15,70 @@
 using reply::ReadNumber;
 using reply::ReadText;
 
+enum class Presence { Required, Optional };
+
+// One field of a node: its key in the reply and the member it fills, whose type says
+// whether the key is read as a text or as a number. An optional field may be absent or
+// null; a value it does have must be of the right kind all the same.
+struct NodeField {
+    const char* key;
+    std::variant<std::string ServiceNode::*, int32_t ServiceNode::*> member;
+    Presence presence = Presence::Required;
+};
+
 constexpr char16_t kUnreadableText[] = u"解析数据错误,网络问题,点击右上角刷新或者使用备用软件";
+
+// The fields of every node, whatever its type.
+constexpr NodeField kCommonFields[] = {
+    {"type", &ServiceNode::type}, {"id", &ServiceNode::id}, {"name", &ServiceNode::name},
+    {"host", &ServiceNode::host}, {"group", &ServiceNode::group},
+    {"online_users", &ServiceNode::online_users}, {"udp", &ServiceNode::udp},
+    {"port", &ServiceNode::port}, {"country_code", &ServiceNode::country_code},
+};
+
+// The fields a node of a known type has besides.
+constexpr NodeField kShadowsocksFields[] = {{"method", &ServiceNode::method}, {"passwd", &ServiceNode::passwd}};
+constexpr NodeField kV2rayFields[] = {
+    {"method", &ServiceNode::method}, {"uuid", &ServiceNode::uuid},
+    {"v2_net", &ServiceNode::v2_net}, {"v2_type", &ServiceNode::v2_type},
+    {"v2_host", &ServiceNode::v2_host}, {"v2_path", &ServiceNode::v2_path},
+    {"v2_tls", &ServiceNode::v2_tls}, {"v2_sni", &ServiceNode::v2_sni},
+    {"vless", &ServiceNode::vless, Presence::Optional},
+    {"vless_pulkey", &ServiceNode::vless_pulkey, Presence::Optional},
+};
+constexpr NodeField kTrojanFields[] = {{"passwd", &ServiceNode::passwd}, {"sni", &ServiceNode::sni}};
+
+bool ReadField(const Json& item, const char* key, std::string& out)
+{
+    return ReadText(item, key, out);
+}
+
+bool ReadField(const Json& item, const char* key, int32_t& out)
+{
+    return ReadNumber(item, key, out);
+}
+
+// Reads the fields in table order; false at the first one that cannot be read.
+template <size_t N>
+bool ReadFields(const Json& item, const NodeField (&fields)[N], ServiceNode& node)
+{
+    for (const NodeField& field : fields) {
+        if (field.presence == Presence::Optional && !reply::HasValue(item, field.key))
+            continue;
+        if (!std::visit([&](auto member) { return ReadField(item, field.key, node.*member); }, field.member))
+            return false;
+    }
+    return true;
+}
 
 bool ReadTypeFields(const Json& item, ServiceNode& node)
 {
     if (node.type == "shadowsocks")
-        return ReadText(item, "method", node.method) && ReadText(item, "passwd", node.passwd);
-    if (node.type == "v2ray") {
-        if (!(ReadText(item, "method", node.method) && ReadText(item, "uuid", node.uuid)
-                && ReadText(item, "v2_net", node.v2_net) && ReadText(item, "v2_type", node.v2_type)
-                && ReadText(item, "v2_host", node.v2_host) && ReadText(item, "v2_path", node.v2_path)
-                && ReadText(item, "v2_tls", node.v2_tls) && ReadText(item, "v2_sni", node.v2_sni)))
-            return false;
-        if (reply::HasValue(item, "vless") && !ReadNumber(item, "vless", node.vless))
-            return false;
-        if (reply::HasValue(item, "vless_pulkey") && !ReadText(item, "vless_pulkey", node.vless_pulkey))
-            return false;
-        return true;
-    }
+        return ReadFields(item, kShadowsocksFields, node);
+    if (node.type == "v2ray")
+        return ReadFields(item, kV2rayFields, node);
     if (node.type == "trojan")
-        return ReadText(item, "passwd", node.passwd) && ReadText(item, "sni", node.sni);
+        return ReadFields(item, kTrojanFields, node);
     // A type the program does not know keeps its common fields only.
     return true;
 }
@@ -39,11 +87,8 @@
 {
     if (!item.is_object())
         return false;
-    return ReadText(item, "type", node.type) && ReadNumber(item, "id", node.id)
-        && ReadText(item, "name", node.name) && ReadText(item, "host", node.host)
-        && ReadText(item, "group", node.group) && ReadNumber(item, "online_users", node.online_users)
-        && ReadTypeFields(item, node) && ReadNumber(item, "udp", node.udp)
-        && ReadNumber(item, "port", node.port) && ReadText(item, "country_code", node.country_code);
+    // The common fields come first: they hold the type the others depend on.
+    return ReadFields(item, kCommonFields, node) && ReadTypeFields(item, node);
 }
 
 // "data" may be absent, null, an empty object or an array of node objects.
